The exporter tests leave several promises of the exporter unchecked. No test calls svg_exporter_redraw_final, although its drawing is what the caller takes as the result. In builds with live drawings, no test submits solutions of differing widths or an expl_nf solution, starts a second run over an earlier one's drawings, or blocks a numbered drawing. Please cover these cases: what redrawing replaces and leaves alone, how numbered drawings are named, what a later run of the same name clears, and how failures of a numbered and of a redrawn final drawing end. Existing checks must stay.

The exporter has three entry points: making it, submitting a solution, and redrawing the final drawing. The tests exercise the first two, but nothing calls svg_exporter_redraw_final. That function exists because items can be separated at export, after the optimiser has ended, so the solution changes once the final drawing is already on disk. If the redraw wrote a stale solution, or wrote to the wrong place, the drawing and the written solution would disagree and these tests would still pass.

The fixture is part of the reason. SvgExporterTest holds a single solution_, built at width 1234.5678, so every submission in its tests has the same strip. With only one solution, a redraw cannot be told apart from doing nothing, and a file name that took its width from the first submission would look correct. I therefore need a second solution in the fixture before the other cases mean anything.

I add narrow_solution_ at width 10 next to solution_. The helper solution_at_width already takes the width as an argument, so this needs no new construction code, and declaring the member after instance_ keeps the initialisation order valid. A solution with a second item would also differ, but the width appears in file names as well, so one extra member serves both the naming checks and the redraw checks.

For naming, I submit expl_f with solution_, then expl_nf and cmpr with narrow_solution_. The expected files are 0_1234.568_expl_f.svg, 1_10.000_expl_nf.svg and 2_10.000_cmpr.svg under sols_demo, and n_exported ends at 3. With only solution_ at hand, all three names would contain 1234.568, so a width kept from the first submission would go unnoticed. The sequence also covers expl_nf, which is an attempt that left overlap but is still an intermediate drawing.

In the same test I check the live drawing's title, which should read 2_10.000_cmpr after the last submission. The title carries the number of the intermediate drawing from the same submission, as the neighbouring check for 2_1234.568_final already shows. It is a cheap way to confirm that the live drawing follows the latest solution and not an earlier one.

The redraw test starts with a live exporter and submits solution_ as final. That leaves the numbered drawing, the live drawing and final_demo.svg, and I read all three before doing anything else. Then I redraw with narrow_solution_. The final drawing must now differ from the wide one and still carry the title final_demo, while the numbered drawing and the live drawing must keep their exact contents. The set of files under output must not grow either.

A check that the text has changed is not enough, because a half-replaced file would also differ. So I also make an exporter for a separate folder, submit narrow_solution_ as final there, and require the two final drawings to be equal. This is the strongest statement of what redrawing means: the result is the drawing that the changed solution would have received in the first place. It also catches leftover text if the new drawing is shorter than the old one.

That equality assumes that drawing is deterministic and that a final drawing does not depend on whether the exporter keeps live drawings. Both are probably true, since the title is built from the run name and the rest from the solution and the instance. I considered searching the file for the width instead, but that would tie the test to details of the SVG markup, whereas comparing two drawings does not.

The exporter made with false deserves a redraw too, because its promise is that nothing but the final drawing appears. In OtherBuildsWriteOnlyTheFinalDrawing I redraw after the final submission and compare the file set again; it must still be just final_demo.svg. I place this before the existing checks that data does not exist and that n_exported is 0, so those two now cover the redraw as well without being altered.

The existing clearing test plants files by hand. I want a companion that uses real runs. A first run named demo writes an expl_f and a final drawing, a run named other writes one expl_f drawing, and then demo starts again. At that point final_demo.svg and the drawing in sols_other must remain, while everything in sols_demo is gone. A submission of narrow_solution_ then produces 0_10.000_expl_f.svg, which shows that the numbering starts afresh and that the two runs do not mix in one folder.

The warning test blocks the live folder only, so the middle destination of a final submission never fails. I block it by creating a folder named 0_1234.568_final.svg inside sols_demo once the exporter exists. Doing it after construction matters, because an exporter being made deletes earlier .svg entries, and I do not want the test to depend on how it treats a folder with such a name.

For that failure I look for the log line containing "could not create output/sols_demo/0_1234.568_final.svg: Is a directory" and require it to start with "warning ". The existing test compares the whole first line, but here the live drawing comes first and may log something of its own, so I search by content with a small helper. I leave the words between the level and the cause open, as they still have to be checked in the exporter. I also do not assert n_exported after a failure, for the same reason. The live drawing and final_demo.svg must both still be written.

A redraw that fails must end the process, just like the first final drawing. I repeat the child-process form: a folder named output/final_demo.svg stands in the way, the exporter is made with false, and svg_exporter_redraw_final is called with a solution at width 10. The child must exit with code 101. The pattern covers only the cause, "could not create output/final_demo.svg: Is a directory", since the redraw may introduce it with its own wording.

The introduction at the top of the file says that a failed final drawing ends the process. That stays true but is now incomplete, so I extend it to mention drawing the final one again. No other comment becomes false, and every present assertion keeps its form. The exporter itself needs no change: all of these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * numbered intermediate drawings under output, while one made with false writes just the final
  * drawing. The paths are relative, so the tests first move into a fresh folder and then compare
  * the sets of files found there. A failed progress drawing is logged and the run goes on, but a
- * failed final drawing ends the process.
+ * failed final drawing ends the process. Drawing the final one again replaces that file alone, and
+ * failing to do so ends the process too.
  */
 #include "tivver/io/svg_exporter.hpp"
 
@@ -60,6 +61,15 @@
   return text.str();
 }
 
+// The first line of text that contains part, or an empty string when no line does.
+std::string line_with(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
 // The 4 x 2 item is placed by its centre, so at (5, 5) it covers x 3 to 7 and y 4 to 6 and fits
 // both widths used here, 1234.5678 and 10.
 layout::SPSolution solution_at_width(const layout::SPInstance& instance, float width) {
@@ -78,6 +88,8 @@
   layout::SPInstance instance_ =
       testing::imported(testing::ext_instance({testing::rectangle_item(0, 4, 2)}));
   layout::SPSolution solution_ = solution_at_width(instance_, 1234.5678f);
+  // The same item in a narrower strip, whose width reads 10.000 in file names.
+  layout::SPSolution narrow_solution_ = solution_at_width(instance_, 10.0f);
 };
 
 // The counter gives each intermediate drawing its number and then rises by one: expl_f takes 0,
@@ -109,6 +121,46 @@
   EXPECT_NE(read_file("output/final_demo.svg").find("| final_demo</text>"), std::string::npos);
   EXPECT_NE(read_file("data/live/.live_solution.svg").find("| 2_1234.568_final</text>"),
             std::string::npos);
+}
+
+// An attempt that left overlap (expl_nf) is numbered like the other intermediate drawings, and
+// each name carries the width of the solution submitted with it.
+TEST_F(SvgExporterTest, NumberedDrawingsCarryTheWidthOfTheirOwnSolution) {
+  SvgExporter exporter = make_svg_exporter("output", "demo", true);
+  svg_exporter_submit(exporter, SvgExportKind::expl_f, solution_, instance_);
+  svg_exporter_submit(exporter, SvgExportKind::expl_nf, narrow_solution_, instance_);
+  svg_exporter_submit(exporter, SvgExportKind::cmpr, narrow_solution_, instance_);
+  EXPECT_EQ(exporter.n_exported, 3u);
+  EXPECT_EQ(files_below("output"),
+            (std::set<std::string>{"sols_demo/0_1234.568_expl_f.svg",
+                                   "sols_demo/1_10.000_expl_nf.svg",
+                                   "sols_demo/2_10.000_cmpr.svg"}));
+  EXPECT_NE(read_file("data/live/.live_solution.svg").find("| 2_10.000_cmpr</text>"),
+            std::string::npos);
+}
+
+// The solution may still change after the final submission, and the final drawing has to follow
+// it. The numbered and the live drawing belong to the run itself and keep their contents.
+TEST_F(SvgExporterTest, RedrawingReplacesTheFinalDrawingAlone) {
+  SvgExporter exporter = make_svg_exporter("output", "demo", true);
+  svg_exporter_submit(exporter, SvgExportKind::final, solution_, instance_);
+  const std::string numbered = read_file("output/sols_demo/0_1234.568_final.svg");
+  const std::string live = read_file("data/live/.live_solution.svg");
+  const std::string wide = read_file("output/final_demo.svg");
+
+  svg_exporter_redraw_final(exporter, narrow_solution_, instance_);
+  const std::string redrawn = read_file("output/final_demo.svg");
+  EXPECT_NE(redrawn, wide);
+  EXPECT_NE(redrawn.find("| final_demo</text>"), std::string::npos);
+  EXPECT_EQ(files_below("output"),
+            (std::set<std::string>{"sols_demo/0_1234.568_final.svg", "final_demo.svg"}));
+  EXPECT_EQ(read_file("output/sols_demo/0_1234.568_final.svg"), numbered);
+  EXPECT_EQ(read_file("data/live/.live_solution.svg"), live);
+
+  // The result is the drawing the narrow solution gets when it is the first one submitted.
+  SvgExporter fresh = make_svg_exporter("fresh", "demo", false);
+  svg_exporter_submit(fresh, SvgExportKind::final, narrow_solution_, instance_);
+  EXPECT_EQ(redrawn, read_file("fresh/final_demo.svg"));
 }
 
 TEST_F(SvgExporterTest, OtherBuildsWriteOnlyTheFinalDrawing) {
@@ -123,6 +175,9 @@
   EXPECT_FALSE(fs::exists("output"));
   svg_exporter_submit(exporter, SvgExportKind::final, solution_, instance_);
   EXPECT_EQ(files_below("output"), (std::set<std::string>{"final_demo.svg"}));
+  // Drawing it again creates nothing beside it.
+  svg_exporter_redraw_final(exporter, narrow_solution_, instance_);
+  EXPECT_EQ(files_below("output"), (std::set<std::string>{"final_demo.svg"}));
   EXPECT_FALSE(fs::exists("data"));
   // The counter covers intermediate drawings only, so the final drawing leaves it at 0.
   EXPECT_EQ(exporter.n_exported, 0u);
@@ -144,6 +199,24 @@
                                    "sols_demo/upper.SVG", "sols_other.svg"}));
 }
 
+// Real runs one after the other: the second demo run clears the numbered drawings of the first
+// and counts from 0 again, but keeps the final drawing and the drawings of the run named other.
+TEST_F(SvgExporterTest, ALaterRunClearsTheNumberedDrawingsOfItsOwnName) {
+  SvgExporter first = make_svg_exporter("output", "demo", true);
+  svg_exporter_submit(first, SvgExportKind::expl_f, solution_, instance_);
+  svg_exporter_submit(first, SvgExportKind::final, solution_, instance_);
+  SvgExporter other = make_svg_exporter("output", "other", true);
+  svg_exporter_submit(other, SvgExportKind::expl_f, solution_, instance_);
+
+  SvgExporter second = make_svg_exporter("output", "demo", true);
+  EXPECT_EQ(files_below("output"),
+            (std::set<std::string>{"final_demo.svg", "sols_other/0_1234.568_expl_f.svg"}));
+  svg_exporter_submit(second, SvgExportKind::expl_f, narrow_solution_, instance_);
+  EXPECT_EQ(files_below("output"),
+            (std::set<std::string>{"final_demo.svg", "sols_demo/0_10.000_expl_f.svg",
+                                   "sols_other/0_1234.568_expl_f.svg"}));
+}
+
 TEST_F(SvgExporterTest, AProgressDrawingThatCannotBeWrittenIsAWarning) {
   std::ofstream("data") << "a file where the live folder belongs";
   SvgExporter exporter = make_svg_exporter("output", "demo", true);
@@ -157,6 +230,21 @@
   // The later destinations of the same submission are still written.
   EXPECT_EQ(files_below("output"),
             (std::set<std::string>{"sols_demo/0_1234.568_final.svg", "final_demo.svg"}));
+}
+
+// The folder in the way is made after the exporter, whose making clears earlier drawings.
+TEST_F(SvgExporterTest, ANumberedDrawingThatCannotBeWrittenIsAWarning) {
+  SvgExporter exporter = make_svg_exporter("output", "demo", true);
+  fs::create_directories("output/sols_demo/0_1234.568_final.svg");
+  testing::LogCapture log;
+  svg_exporter_submit(exporter, SvgExportKind::final, solution_, instance_);
+  // The live drawing goes first and may log a line of its own, so the line is found by its cause.
+  const std::string line = line_with(
+      log.text(), "could not create output/sols_demo/0_1234.568_final.svg: Is a directory");
+  EXPECT_EQ(line.substr(0, 8), "warning ");
+  // The destinations before and after the blocked one are written all the same.
+  EXPECT_EQ(files_below("data"), (std::set<std::string>{"live/.live_solution.svg"}));
+  EXPECT_EQ(files_below("output"), (std::set<std::string>{"final_demo.svg"}));
 }
 
 // The statement runs in a child process, so the exit does not stop the test program. A folder with
@@ -177,5 +265,20 @@
       "failed to write final svg: could not create output/final_demo.svg: Is a directory");
 }
 
+// The same obstacle met by the redraw. The pattern holds the cause only.
+TEST(SvgExporterFinal, ARedrawnFinalDrawingThatCannotBeWrittenEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        InFreshFolder folder;
+        const layout::SPInstance instance =
+            testing::imported(testing::ext_instance({testing::rectangle_item(0, 4, 2)}));
+        fs::create_directories("output/final_demo.svg");
+        const SvgExporter exporter = make_svg_exporter("output", "demo", false);
+        svg_exporter_redraw_final(exporter, solution_at_width(instance, 10.0f), instance);
+      },
+      ::testing::ExitedWithCode(101),
+      "could not create output/final_demo.svg: Is a directory");
+}
+
 }  // namespace
 }  // namespace tivver
